FormatNumber is hard to follow. A single function reads the display format character by character and also builds the number text. Its test for a negative value that rounds to zero runs on text that is already padded and grouped, so it has to allow for commas. It also holds a fallback that can never apply, and DisplayText repeats the plain form of a real that FormatNumber already produces.

Please simplify this so that reading a format and applying it can be understood separately, without the redundant parts. Every cell must show exactly the text it shows today.

FormatNumber does two jobs in one body. The first half walks the format string and fills prefix, suffix, minInt, minDec, maxDec and thousands. The second half rounds the value and assembles the text from those results. All of these are locals of one function, next to inNumber and afterPoint, which matter only during the walk. A reader of the second half therefore has to work out which of the eight or so variables are results and which are leftover scanning state.

The natural cut is where the loop ends. From there on, the code needs only the two literal texts, the three digit counts, the thousands flag and the knowledge of whether any number character was found. I put those seven values in a small struct, NumberFormat, and let ParseNumberFormat return it. inNumber and afterPoint stay local to the parser. FormatNumber keeps its name and its parameters, calls the parser first, and then deals with the value alone.

The scanning rules themselves must not move. Only the first unbroken run of number characters describes the number, a 0 after the point sets minDec to the current maxDec, and a 0 before the point raises minInt. I keep the same conditions in the same order and only direct the results into the struct. For "#,##0.0" the parser gives minInt 1, minDec 1, maxDec 1 and thousands, exactly the values that the present comment states.

The second awkward part is the zero test at the end. It exists so that -0.001 under "0.00" does not come out with a minus. Today it runs after trimming, zero padding and comma insertion, so it has to count zeros in decPart, count zeros in intPart, and then add the commas that the grouping step has just inserted. The question it answers is much simpler: does the rounded number consist of zeros only?

That question can be answered as soon as digits exists, before anything is split or decorated. At that moment the string holds digits and at most one point, so the value is zero when the zeros plus the points make up the whole length. The later steps cannot change the answer, because trimming removes only zeros, padding adds only zeros, and grouping adds only commas. An infinite value also behaves the same, since its letters are neither zeros nor points in either version, and a negative infinity keeps its minus.

Take -0.001 under "0.00". In the present code digits is "0.00", intPart is "0" and decPart is "00"; both counts match their sizes, so zero is true and the result is "0.00". In the new code the same "0.00" has three zeros and one point, which equals its size of four, so negative is false and the result is again "0.00". For -1234.56 under "#,##0.0", digits is "1234.6", which has no zeros and one point against a size of six. The minus stays, and both versions give "-1,234.6".

The fallback that sets number to "0" when it is empty can go. The 'f' conversion always produces something before the point, and intPart is cleared only when decPart is not empty. If decPart is not empty, number receives a point and those decimals; if it is empty, intPart keeps its text. For example, 0 under "#.##" rounds to "0.00", the decimals are trimmed away, and the single 0 stays because of the condition on decPart and not because of the fallback. 0.5 under the same format still gives ".5".

There is a smaller leftover in the branch for a format without number characters. It appends suffix, but lit points to suffix only once seenNumber is true, so suffix is always empty in that branch. Returning the prefix followed by the value says what really happens, and it agrees with the comment directly above it.

That branch also makes part of DisplayText redundant. For a Real cell, DisplayText tests whether displayFormat is empty and, if so, calls QString::number with 'g' and FloatingPointShortest. FormatNumber with an empty format never enters its loop, finds no number character and makes the same call with an empty prefix in front. A cell holding 12.5 without a format shows "12.5" by either route, so the Real case can simply call FormatNumber. The rule for the plain form of a real then stands in one place.

The Integer case looks like the same duplication, but it is not. FormatNumber takes a double, and a double cannot hold every 64-bit integer. 9007199254740993 would already become 9007199254740992 in the cast, while QString::number on the integer prints it exactly. I therefore leave that case alone and add a short comment at the Real case that explains why the two differ, because otherwise someone may well try to unify them later.

I considered keeping the parsed form with the field, so that a format is not read again for each cell. That would mean changing TSWFieldDef in the header, where displayFormat is a plain string, and keeping two representations in step. This work is about readability, and parsing stays as frequent as before wherever a format is set. For a real without a format, the only additional work is an empty scan. The struct and the parser live beside FormatNumber in the source file, so no declaration elsewhere has to change.

Since the displayed text must not change, tests should pin results and not structure. The dataset tests already expect "12.5" and "1234.57元" from DisplayText. Useful additions would be -0.001 under "0.00" giving "0.00", -1234.56 under "#,##0.0" giving "-1,234.6", 0 and 0.5 under "#.##" giving "0" and ".5", and 12 under "0,000" giving "0,012". A negative value that rounds to zero under a padded, grouped format is worth a case too: -0.2 under "0,000" gives "0,000", which is the combination where the old comma counting mattered.

@@ -10,21 +10,27 @@
 
 namespace {
 
-// Delphi-style number format: "0.00元", "#,##0.0", literals in quotes.
-QString FormatNumber(double value, const QString& format) {
-    // One pass over the format collects prefix, digit counts and suffix, then the number is built
-    // from them. "#,##0.0" gives minInt 1, minDec 1, maxDec 1 and thousands, so 1234.56 is rounded
-    // to 1234.6 and shown as "1,234.6".
+// The parts of a Delphi-style number format: "0.00元", "#,##0.0", literals in quotes.
+struct NumberFormat {
     QString prefix, suffix;
     int minInt = 0, minDec = 0, maxDec = 0;
-    bool thousands = false, inNumber = false, seenNumber = false, afterPoint = false;
+    bool thousands = false;
+    // False when the format has no number characters; all its text is then in prefix.
+    bool seenNumber = false;
+};
+
+// One pass over the format collects prefix, digit counts and suffix. "#,##0.0" gives minInt 1,
+// minDec 1, maxDec 1 and thousands.
+NumberFormat ParseNumberFormat(const QString& format) {
+    NumberFormat f;
+    bool inNumber = false, afterPoint = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         // Only the first section of a format counts; negative values use it too, with a minus in
         // front.
         if (c == QLatin1Char(';'))
             break;
-        QString* lit = seenNumber ? &suffix : &prefix;
+        QString* lit = f.seenNumber ? &f.suffix : &f.prefix;
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const qsizetype close = format.indexOf(c, i + 1);
             // An unclosed quote takes the rest of the format as literal text.
@@ -38,58 +44,62 @@
         const bool numberChar = placeholder || c == QLatin1Char('.') || c == QLatin1Char(',');
         // Just the first unbroken run of number characters describes the number: in "0 x0" the
         // second 0 is plain suffix text.
-        if (numberChar && (!seenNumber || inNumber)) {
-            seenNumber = inNumber = true;
+        if (numberChar && (!f.seenNumber || inNumber)) {
+            f.seenNumber = inNumber = true;
             if (c == QLatin1Char('.'))
                 afterPoint = true;
             else if (c == QLatin1Char(','))
-                thousands = true;
+                f.thousands = true;
             else if (afterPoint) {
-                ++maxDec;
+                ++f.maxDec;
                 // minDec ends up at the position of the last 0 after the point. "0.0#" gives
                 // minDec 1 and maxDec 2, so 1.5 becomes "1.50" and is then trimmed to "1.5".
                 if (c == QLatin1Char('0'))
-                    minDec = maxDec;
+                    f.minDec = f.maxDec;
             } else if (c == QLatin1Char('0')) {
-                ++minInt;
+                ++f.minInt;
             }
             continue;
         }
         inNumber = false;
         *lit += c;
     }
+    return f;
+}
+
+// Shows the value under the format: 1234.56 under "#,##0.0" is rounded to 1234.6 and shown as
+// "1,234.6". An empty format gives the shortest form of the value.
+QString FormatNumber(double value, const QString& format) {
+    const NumberFormat f = ParseNumberFormat(format);
     // Without a placeholder all literal text has gone into the prefix, so the value follows it in
     // its shortest form.
-    if (!seenNumber)
-        return prefix + QString::number(value, 'g', QLocale::FloatingPointShortest) + suffix;
-    const bool negative = value < 0;
-    QString digits = QString::number(std::fabs(value), 'f', maxDec);
+    if (!f.seenNumber)
+        return f.prefix + QString::number(value, 'g', QLocale::FloatingPointShortest);
+    const QString digits = QString::number(std::fabs(value), 'f', f.maxDec);
+    // Looks at the rounded digits, not at value, so -0.001 under "0.00" shows as "0.00" without a
+    // minus.
+    const bool zero =
+        digits.count(QLatin1Char('0')) + digits.count(QLatin1Char('.')) == digits.size();
+    const bool negative = value < 0 && !zero;
     qsizetype point = digits.indexOf(QLatin1Char('.'));
     QString intPart = point < 0 ? digits : digits.left(point);
     QString decPart = point < 0 ? QString() : digits.mid(point + 1);
-    while (decPart.size() > minDec && decPart.endsWith(QLatin1Char('0')))
+    while (decPart.size() > f.minDec && decPart.endsWith(QLatin1Char('0')))
         decPart.chop(1);
     // "#.##" shows 0.5 as ".5"; when no decimals remain the single 0 stays.
-    if (intPart == QLatin1String("0") && minInt == 0 && !decPart.isEmpty())
+    if (intPart == QLatin1String("0") && f.minInt == 0 && !decPart.isEmpty())
         intPart.clear();
-    while (intPart.size() < minInt)
+    while (intPart.size() < f.minInt)
         intPart.prepend(QLatin1Char('0'));
     // Grouping comes after the zero padding and runs from the right, so positions still to come do
     // not shift: 12 under "0,000" is padded to "0012" and shown as "0,012".
-    if (thousands)
+    if (f.thousands)
         for (qsizetype pos = intPart.size() - 3; pos > 0; pos -= 3)
             intPart.insert(pos, QLatin1Char(','));
     QString number = intPart;
     if (!decPart.isEmpty())
         number += QLatin1Char('.') + decPart;
-    if (number.isEmpty())
-        number = QStringLiteral("0");
-    // Looks at the rounded digits, not at value, so -0.001 under "0.00" shows as "0.00" without a
-    // minus.
-    const bool zero =
-        decPart.count(QLatin1Char('0')) == decPart.size() &&
-        intPart.count(QLatin1Char('0')) + intPart.count(QLatin1Char(',')) == intPart.size();
-    return (negative && !zero ? QStringLiteral("-") : QString()) + prefix + number + suffix;
+    return (negative ? QStringLiteral("-") : QString()) + f.prefix + number + f.suffix;
 }
 
 } // namespace
@@ -195,9 +205,9 @@
                    ? QString::number(CellInt(phys, col))
                    : FormatNumber(static_cast<double>(CellInt(phys, col)), f.displayFormat);
     case TSWFieldType::Real:
-        return f.displayFormat.isEmpty()
-                   ? QString::number(CellReal(phys, col), 'g', QLocale::FloatingPointShortest)
-                   : FormatNumber(CellReal(phys, col), f.displayFormat);
+        // An empty format gives the shortest form here. The integer case tests for it itself,
+        // because a double does not hold every 64-bit integer.
+        return FormatNumber(CellReal(phys, col), f.displayFormat);
     case TSWFieldType::Text:
         return CellText(phys, col);
     case TSWFieldType::Blob:
